The unsigned updater tests carry on after their own setup has failed. When the key files cannot be made or read, or the plan cannot be signed, a test still runs the updater and reports failures that have nothing to do with it. The key helper even looks at file mode bits that a failed stat never filled in, and the listing test reads directory entries without knowing that the file holds them. A failed setup step should end the test there. The tests should also confirm that the packet plan they use really carries a "sign" entry, because their results mean little without one.

The setup in this file is a chain. make_test_key generates the key files, reads the secret key back and stats the key file, and each test then hands the key to signed_with and writes the resulting plan as a packet. Each link needs the one before it, but make_test_key checks its links with EXPECT, which records a failure and carries on. The existing comment gives the reason: the function returns a value, and ASSERT cannot be used in such a function.

The clearest defect is in the stat step. st is declared without an initialiser, stat is checked with EXPECT_EQ, and the next check reads st.st_mode regardless. If stat returns -1, the first check fails as it should, and then the mode comparison reads an indeterminate value. The test may add a complaint that the secret key file is readable by others, or it may not, depending on what the stack held. Either way the second check says nothing about the file.

The same pattern makes the other failures noisy. If generate_key_files returns false, read_secret_key is still called on a file that was probably never made, the stat follows, and the caller gets a key that came from nowhere. The test then signs with it, writes a packet and runs the updater. Whoever reads the output finds the cause at the top and a tail of failures that say nothing about the updater.

There is a quieter gap behind the signing step. The helper signed_with reports a false result from sign_packet_plan with an EXPECT and returns the plan anyway, so the test goes on there too. None of the tests looks at whether the plan gained a "sign" entry. In the listing test the expected tags come from plan.components, so an entry missing from the plan would be missing from the expected text as well, and the two would still agree. The -exec=sign test is weaker still, because a packet without that entry has nothing to select and would probably give the same output.

I want the first failed step to end the test, which means fatal assertions. The helper therefore has to return void and hand the key out through a pointer, the way read_secret_key already does. A fatal failure in a subroutine only returns from that subroutine, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro is part of the test library the file already uses, and it makes the stop visible at the call.

Initialising st with braces would remove the indeterminate read, but I don't think it is enough. The mode would then compare as 0 against 0600, and the test would always print a second, false complaint about permissions. The steps after it would still run. Returning an optional key or a bool would also work, but every test would then need its own check and message for something the assertion macros already do.

All three tests need the same two things, a key and a signed plan, so I put both behind one helper, make_signed_plan. It calls make_test_key, copies the plan and calls sign_packet_plan under ASSERT_TRUE. I call sign_packet_plan directly because signed_with can only record a non-fatal failure. Changing signed_with itself is out of the question here, since it lives in a shared header that other suites probably rely on.

After signing, the helper pins down the result: exactly one more component than before, with the tag "sign" on the last one. Both follow from what sign_packet_plan promises, which is to append the component to the plan's directory. For the full packet made without an updater, the plan starts with five components: "uart", "vers", "linx", "rtfs" and "eras". The signed plan must therefore have six, with "sign" at index 5. If signing returned true but left five, the present tests would raise no objection at that point, while the new check stops with the sizes 5 and 6 in its message.

The listing test has one more place that trusts its input. It reads the written file back with an ASSERT on read_file, but then computes file.size() minus layout.mh_offset and reads a 64-byte entry for each component. With six components the entries take 384 bytes from mh_offset. If the file ended 320 bytes after mh_offset, the pass for index 5 would read beyond the vector. If the file were shorter than mh_offset, the subtraction would wrap around.

A single ASSERT_GE before the listing is built covers both cases, since it requires the file to reach the end of the last component's entry. I leave the terminator entry out of that bound because the loop does not read it. On a well-formed packet the check passes and the expected listing is computed exactly as now.

The mode check itself stays an EXPECT_EQ with the same mask, value and message. It comes last in make_test_key and nothing later depends on it, so a wrong mode can be reported while the updater's behaviour is still tested. The board arguments, the packet name and the comparisons after each run also keep their present form. The unsigned reference run in the second test needs no key, so it does not use the helper.

Some comments have to follow the code. The one above make_test_key explains why the caller gets a key even after a failure, which will no longer be true. It should explain why the first failure ends the helper and how to call it. The comment in the listing loop should say that the "sign" entry has been checked to be in the plan, and the opening comment can mention that a failed setup ends the test. No separate test of the helpers is needed, because every test here goes through them.

@@ -1,6 +1,7 @@
 // The unsigned updater takes a signed packet as it takes any other: the "sign" entry is
 // listed like every entry, -exec_all passes over it, and -exec=sign selects nothing that
-// writes. The key is made by the test.
+// writes. The key is made by the test, and a test whose key or signature cannot be made ends
+// there, before the updater runs: what it did with such a packet would say nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,21 +12,32 @@
 
 namespace {
 
-// ASSERT cannot be used in a function that returns a value, so after a failure the caller still
-// gets a key, zero-filled unless read_secret_key changed it. The board's constructor emptied the
-// working folder, so no earlier maker.key is in the way.
-secret_key make_test_key(const board& b) {
+// Each step needs the one before it, so the first that fails ends the function. ASSERT returns
+// from this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+// The board's constructor emptied the working folder, so no earlier maker.key is in the way.
+void make_test_key(const board& b, secret_key* key) {
     std::string error;
     std::string name = b.work_path("maker");
-    EXPECT_TRUE(generate_key_files(name, &error)) << error;
-    secret_key key{};
-    EXPECT_TRUE(read_secret_key(name + ".key", &key, &error)) << error;
+    ASSERT_TRUE(generate_key_files(name, &error)) << error;
+    ASSERT_TRUE(read_secret_key(name + ".key", key, &error)) << error;
+    // A failed stat leaves st unset, and then there is no mode to look at.
     struct stat st;
-    EXPECT_EQ(stat((name + ".key").c_str(), &st), 0);
+    ASSERT_EQ(stat((name + ".key").c_str(), &st), 0) << name << ".key";
     // The mask drops the file type bits that st_mode also holds; 0600 leaves read and write to the
     // owner and nothing to group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the secret key file is readable by others";
-    return key;
+}
+
+// The plan signed with a key made for this test; call it within ASSERT_NO_FATAL_FAILURE as well.
+// The entry is looked for here because the tests could not tell that it is missing: the expected
+// listing takes its tags from the plan, and -exec=sign selects nothing in an unsigned packet too.
+void make_signed_plan(const board& b, const packet_plan& plan, packet_plan* signed_plan) {
+    secret_key key{};
+    ASSERT_NO_FATAL_FAILURE(make_test_key(b, &key));
+    *signed_plan = plan;
+    ASSERT_TRUE(sign_packet_plan(signed_plan, key)) << "the plan cannot be signed";
+    ASSERT_EQ(signed_plan->components.size(), plan.components.size() + 1);
+    ASSERT_TRUE(tag_equals(signed_plan->components.back().tag.data(), TAG_SIGN)) << "the last entry is not \"sign\"";
 }
 
 // Both images are reset first, so a later comparison shows this run's writes alone. The packet
@@ -42,18 +54,23 @@
 TEST(unsigned_updater, lists_the_sign_entry_like_any_other) {
     board b;
     full_packet p = make_full_packet(nullptr);
-    packet_plan plan = signed_with(p.plan, make_test_key(b));
+    packet_plan plan;
+    ASSERT_NO_FATAL_FAILURE(make_signed_plan(b, p.plan, &plan));
     const std::string path = b.write_packet("signed.pTFT", plan);
     board_run run = run_on(b, path, {"-list"});
 
     packet_layout layout = layout_packet(plan);
     bytes file;
     ASSERT_TRUE(read_file(path, &file));
+    // The length of the MH area and every entry below are taken from the file, so it has to reach
+    // the end of the last component's entry.
+    ASSERT_GE(file.size(), layout.mh_offset + plan.components.size() * MH_ENTRY_SIZE)
+        << "the packet file ends within its directory";
     std::string listing = listing_header("3.01", plan.hardware, layout.kvt_fs_offset, uint32_t(plan.kvt_fs.size()),
                                          layout.mh_offset, uint32_t(file.size() - layout.mh_offset));
     // Offsets, lengths and digests are read back from the written file, tags come from the plan;
-    // entry 2, for one, starts at mh_offset + 2 * MH_ENTRY_SIZE. The plan is the signed one, so
-    // the loop takes in the sign entry.
+    // entry 2, for one, starts at mh_offset + 2 * MH_ENTRY_SIZE. make_signed_plan has found the
+    // sign entry last in the plan, so the loop ends with it.
     for (size_t i = 0; i < plan.components.size(); ++i) {
         const uint8_t* e = file.data() + layout.mh_offset + i * MH_ENTRY_SIZE;
         std::array<uint8_t, 16> md5;
@@ -68,7 +85,9 @@
 TEST(unsigned_updater, programs_and_extracts_a_signed_packet_as_the_same_unsigned_one) {
     board b;
     full_packet p = make_full_packet(nullptr);
-    const std::string path = b.write_packet("signed.pTFT", signed_with(p.plan, make_test_key(b)));
+    packet_plan plan;
+    ASSERT_NO_FATAL_FAILURE(make_signed_plan(b, p.plan, &plan));
+    const std::string path = b.write_packet("signed.pTFT", plan);
     // The packet lists as version 3.01, above 3.00c, so the version condition does not hold the
     // programming back.
     board_run run = run_on(b, path, {"-kvt=/tmp/kvt.img", "-version=3.00c", "-exec_all"});
@@ -94,7 +113,9 @@
 TEST(unsigned_updater, exec_sign_selects_nothing_that_writes) {
     board b;
     full_packet p = make_full_packet(nullptr);
-    const std::string path = b.write_packet("signed.pTFT", signed_with(p.plan, make_test_key(b)));
+    packet_plan plan;
+    ASSERT_NO_FATAL_FAILURE(make_signed_plan(b, p.plan, &plan));
+    const std::string path = b.write_packet("signed.pTFT", plan);
     board_run run = run_on(b, path, {"-exec=sign"});
     // The whole output is compared, so even one message about a selected component would fail the
     // test.
